The tests for `WriteFileReplacing` never hand it a symbolic link, although its contract promises a good deal about them. Links must stay in place while their final target is replaced or, when missing, created, and a link that leads to a folder or never ends must be refused. If a change made the function replace the link itself, the tests would still pass, and users who link their settings file elsewhere would silently lose that arrangement. Please cover these promises, including the target's mode, the backup, and that no temporary file is left behind.

`WriteFileReplacing` writes a temporary file and renames it over the path. Its header says that a path which is a symbolic link is written through: the link stays, and the final target is replaced in the target's own folder. It also says that a missing target is created, and that the call fails when the links do not end. The present cases use plain files, folders and missing paths, so nothing in them exercises this part of the contract.

The gap matters because links are exactly where replacing by rename goes wrong most easily. A rename acts on the directory entry it is given, so a straightforward rename over a link removes the link and leaves a regular file in its place. A reader opening the same path still gets the new content, which hides the damage. The target keeps its old content, and whoever set up the link finds out much later.

The checks the tests already have are not enough to detect that on their own. `ModeOf` calls `stat`, which follows links, so it reports the mode of whatever is at the end. `List` marks folders with a trailing slash but gives a link the same plain name as a file. A case that merely wrote through a link and compared the listing could therefore pass even if the link had turned into a file. The cases need to ask where each link points.

I add a small helper, `LinkTarget`, that calls `readlink` and returns the stored target, or an empty string when the entry is not a link. Switching `ModeOf` to `lstat` would not show the file type of an entry, because the mask `07777` drops it, nor that a link still points to the same place, and it would spoil any mode check made through a link. The file already works with POSIX calls such as `stat` and `chmod`, so `readlink` fits in and needs just `unistd.h`. A buffer of 256 bytes is ample, because every target used in these cases is a short relative name.

The main case uses two links in a row. `env.json` points to `data/current.json`, which in turn points to `env.v2.json` in its own folder. Because the second target is relative, it has to be resolved from `data` and not from the root of the tree. Code that stops after the first link would replace `data/current.json`, and code that resolves from the wrong folder would create a stray `env.v2.json` at the root. Comparing both link targets and the full listing covers both mistakes.

As an example, take that tree with "old" in `data/env.v2.json` and a write of "new" to `env.json`. With the contract kept, `LinkTarget` gives `data/current.json` for the first link and `env.v2.json` for the second, and the file at the end holds "new". If the function renamed over `env.json` instead, `LinkTarget` would give an empty string there and `data/env.v2.json` would still hold "old", so two checks would fail. Today the same mistake goes unnoticed, since no case sets up a link at all.

The same case gives the target mode 0640 and passes a backup path. The mode has to survive on the target, and 0640 differs from the 0600 that a newly created file gets, so a lost mode is visible. The backup must hold "old", the content of the final target before the write. I read the contents by the target's own name and not through the link, so a check cannot succeed by reading a file that has wrongly taken the link's place.

A dangling link gets its own case, because there is no old file whose mode could be kept. The folder `data` exists but `data/env.json` does not, and the write should create it there with mode 0600 while `env.json` stays a link. For refusals, I point one link at a folder and let `first.json` and `second.json` point to each other. Both writes must return false, all three links must keep their targets, and the listing must contain just the four entries that were set up. The pair of links is the smallest loop that involves more than one entry.

Nothing in the function itself should have to change, since the cases expect only what its header states. I do assume that `AddLink` stores the target text as given, which its signature suggests and which the relative targets rely on. The comment at the top of the tests says what each case compares, so it should also mention links and explain why the listing alone does not settle them. I choose the entry names so that their sorted order does not depend on how the slash after a folder name compares with a dot.

@@ -1,13 +1,16 @@
 /*
  * Checks that WriteFileReplacing either puts the whole new content in place or leaves the old file
- * alone. Each case writes into a temporary tree, then compares content, mode and the full listing,
- * where a leftover temporary file would show up.
+ * alone, and that symbolic links on the way to the file stay links. Each case writes into a
+ * temporary tree, then compares content, mode and the full listing, where a leftover temporary
+ * file would show up. The listing does not tell a link from a file, so the cases with links also
+ * compare where each link points.
  */
 #include "platform/FileReplace.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <string>
@@ -22,6 +25,14 @@
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The target stored in the link itself. An entry that is not a link gives an empty string, which
+// no expected target here equals.
+std::string LinkTarget(const std::string& path) {
+    char target[256];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
 }
 
 TEST(FileReplaceTest, WritesANewFileForItsOwnerOnly) {
@@ -49,6 +60,37 @@
     EXPECT_EQ(tree.Read("env.json"), "newer");
     EXPECT_EQ(tree.Read("env.json.bak"), "new");
     EXPECT_EQ(tree.List(), (std::vector<std::string>{"env.json", "env.json.bak"}));
+}
+
+TEST(FileReplaceTest, WritesThroughLinksToTheirFinalTarget) {
+    qvtest::TempTree tree;
+    tree.AddFile("data/env.v2.json", "old");
+    ASSERT_EQ(::chmod(tree.Path("data/env.v2.json").c_str(), 0640), 0);
+    // Two links in a row, each with a target relative to the link's own folder.
+    tree.AddLink("data/current.json", "env.v2.json");
+    tree.AddLink("env.json", "data/current.json");
+    const std::string backup = tree.Path("env.json.bak");
+    ASSERT_TRUE(
+        qv::platform::WriteFileReplacing(tree.Path("env.json").c_str(), "new", backup.c_str()));
+    EXPECT_EQ(LinkTarget(tree.Path("env.json")), "data/current.json");
+    EXPECT_EQ(LinkTarget(tree.Path("data/current.json")), "env.v2.json");
+    EXPECT_EQ(tree.Read("data/env.v2.json"), "new");
+    EXPECT_EQ(ModeOf(tree.Path("data/env.v2.json")), 0640u);
+    EXPECT_EQ(tree.Read("env.json.bak"), "old");
+    EXPECT_EQ(tree.List(),
+              (std::vector<std::string>{"data/", "data/current.json", "data/env.v2.json",
+                                        "env.json", "env.json.bak"}));
+}
+
+TEST(FileReplaceTest, CreatesTheMissingTargetOfALink) {
+    qvtest::TempTree tree;
+    tree.AddFolder("data");
+    tree.AddLink("env.json", "data/env.json");
+    ASSERT_TRUE(qv::platform::WriteFileReplacing(tree.Path("env.json").c_str(), "{}\n"));
+    EXPECT_EQ(LinkTarget(tree.Path("env.json")), "data/env.json");
+    EXPECT_EQ(tree.Read("data/env.json"), "{}\n");
+    EXPECT_EQ(ModeOf(tree.Path("data/env.json")), 0600u);
+    EXPECT_EQ(tree.List(), (std::vector<std::string>{"data/", "data/env.json", "env.json"}));
 }
 
 TEST(FileReplaceTest, FailureLeavesTheOldFileAndNoTemporary) {
@@ -85,4 +127,19 @@
     EXPECT_EQ(tree.List(), std::vector<std::string>{"env.json/"});
 }
 
+TEST(FileReplaceTest, RefusesLinksToAFolderOrWithoutAnEnd) {
+    qvtest::TempTree tree;
+    tree.AddFolder("data");
+    tree.AddLink("folder.json", "data");
+    tree.AddLink("first.json", "second.json");
+    tree.AddLink("second.json", "first.json");
+    EXPECT_FALSE(qv::platform::WriteFileReplacing(tree.Path("folder.json").c_str(), "x"));
+    EXPECT_FALSE(qv::platform::WriteFileReplacing(tree.Path("first.json").c_str(), "x"));
+    EXPECT_EQ(LinkTarget(tree.Path("folder.json")), "data");
+    EXPECT_EQ(LinkTarget(tree.Path("first.json")), "second.json");
+    EXPECT_EQ(LinkTarget(tree.Path("second.json")), "first.json");
+    EXPECT_EQ(tree.List(),
+              (std::vector<std::string>{"data/", "first.json", "folder.json", "second.json"}));
+}
+
 }  // namespace
